The scroll benchmarks charge each scroll for a page that is not a scroll step. In ScrollFirstTime the first counted page is the top one, which opening the editor has already painted, so its cheap repaint lowers ms_per_page for first-time texts. In ScrollAgain the first counted page is the jump from the bottom back to the top. Page counts, paints and times, for the grid and its anchor alike, should cover only the steps from the top page down to the bottom. The page counters then read one lower, and the benchmark's own time leaves the top page out too.

ScrollViewToBottom starts its loop at position 0, calls setValue(0), repaints, runs the events and increments steps before it looks at the maximum. The first counted step is therefore always the top page. What that step costs depends on where the view stood before, and in neither benchmark is it the thing the benchmark claims to measure.

In ScrollFirstTime the page comes from Open(), which shows the widget, repaints the grid's viewport once and runs the events. When the timed scroll begins, the view most likely stands at the top already. In that case setValue(0) changes nothing and the repaint draws texts that have already been asked for. The header comment promises texts asked for the first time, yet this step asks for none, while it still adds one to the divisor of ms_per_page.

In ScrollAgain the warm-up scroll leaves both views at the bottom, and so does every iteration after it. The first timed step is then a jump across the whole list back to the top, and a paint after such a jump need not cost what a paint one page further down costs. Both the grid and the anchor pay for it, but not necessarily in proportion, so the ratio is affected too.

Take a view whose vertical bar has a maximum of 1000 and a page step of 24. The present loop visits 0, 24, 48 and so on up to 1008, where pos >= maximum ends it, which makes 43 steps. Only 42 of them move down a page. If a page with new texts takes 12 ms and the known top page takes 1 ms, the present division gives 505 / 43, about 11.7 ms, where the true figure is 12 ms. With the loop starting at the bar's current value and advancing before each setValue, the same view gives 42 steps and 504 / 42, exactly 12 ms.

The same view in ScrollAgain starts an iteration at value 1000. Today the first step takes it from 1000 to 0 inside the measured interval, and 42 downward steps follow. With the new lines ShowTop makes that move while the timing is paused, and the scroll then counts the 42 downward steps alone. The two benchmarks thus count the same steps, and their difference is the cost of unknown texts rather than a different starting place.

I could keep the loop as it is and subtract one from the step count when reporting. That would correct the divisor but leave the top page's time and paint events in the numerators, so ms_per_page and paints_per_page would be wrong in the other direction. Skipping position 0 inside the loop without a separate rewind is no better, because in ScrollAgain the jump from the bottom would then land on the second page and still be timed. The rewind has to be a step of its own, outside the measured interval.

The clock belongs in the same place as the step counter. Both benchmarks currently read the time around the call, and ScrollAgain takes t1 before state.PauseTiming() and uses it as the start of the anchor's interval, so the anchor also pays for the pause call. When ScrollViewToBottom reads the clock directly around its loop, the seconds, the steps and the paints all describe the same work, and installing the event filter stays out of the time as well.

Those three numbers travel together, so I put them into a small struct, ScrollCost, which the scroll adds to when the caller passes one. The optional pointer follows the present paints parameter, and the warm-up calls in ScrollAgain stay as they are. The step count is now summed like the seconds and the paints, where today it is overwritten in each iteration and only the last value is used. ReportPages can then divide total time by total steps, and it divides by the iteration count only for the pages and anchor_pages counters.

The benchmark library's own time needs the same care, since its pause and resume calls decide what it reports. In ScrollFirstTime the top page is shown right after Open(), before ResumeTiming. In ScrollAgain each iteration pauses, brings the grid to the top, resumes and scrolls, then pauses again for the anchor's rewind and scroll. The reported milliseconds per iteration therefore no longer contain the top page either.

ShowTop sets the bar to 0, repaints and runs the events, which are the same three calls one scroll step makes. After it the top page has been painted and its pending events have run, so no work for that page should spill into the first measured step. I call it for the fresh anchor in ScrollFirstTime as well, although that view probably stands at the top already, because both scrolls should begin from the same state.

A view without anything to scroll has a maximum of 0. The present loop counts one step for it, while the new one counts none and ReportPages returns through its existing check for zero steps, leaving the page counters unset. That is the honest answer, because nothing was scrolled, and with 1,024 mailboxes in a 1000 x 700 widget it should not arise. A page step of 0 with a positive maximum never ends under either loop, so that behaviour does not change.

A check should pin down that pages equals the bar's maximum divided by its page step, rounded up, and that it is the same in ScrollFirstTime and ScrollAgain, with anchor_pages following the same rule for its own view. Figures recorded earlier are not directly comparable, since both page counters drop by one and the averages move slightly. The header comment has to say that the top page is outside the measurement, because its present remark that every row's texts are asked for the first time does not hold for the rows Open() has painted.

@@ -3,9 +3,11 @@
 //   OpenEditor        the page made, its rows filled, the widget shown and
 //                     painted once, then closed;
 //   ScrollFirstTime   a freshly opened page scrolled from the top to the
-//                     bottom a page at a time, each step painted (every row's
-//                     texts asked for the first time);
+//                     bottom a page at a time, each step painted (the texts
+//                     of the rows further down asked for the first time);
 //   ScrollAgain       the same scroll over a page whose texts are known.
+// The top page is painted before a scroll starts: it is no part of the
+// scroll's time, pages or paints.
 // Each scroll runs beside its anchor in the same iteration: a plain QTableView
 // over a QStandardItemModel with the same 1,024 rows, columns, texts, column
 // widths and viewport size, scrolled the same way. Counters: ms_per_page (the
@@ -90,29 +92,49 @@
     }
 };
 
-// Scrolls a view from the top to the bottom a page at a time, each step
-// painted and its events run (the grid fills the texts it was asked for
-// there and paints them), as a user's scroll has them; the number of steps.
-// `paints` (when given) adds the viewport's paint events.
-int ScrollViewToBottom(QAbstractItemView& view, int* paints = nullptr) {
+// The page steps of one or more scrolls, the viewport's paint events during
+// them and the time they took.
+struct ScrollCost {
+    int steps = 0;
+    int paints = 0;
+    double seconds = 0;
+};
+
+// Brings a view to its top, that page painted and its events run, so that
+// the scroll after it pays for its own steps only.
+void ShowTop(QAbstractItemView& view) {
+    view.verticalScrollBar()->setValue(0);
+    view.viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// Scrolls a view from where it stands to the bottom a page at a time, each
+// step painted and its events run (the grid fills the texts it was asked for
+// there and paints them), as a user's scroll has them. The page shown at the
+// start is not counted. `cost` (when given) adds what the steps took.
+void ScrollViewToBottom(QAbstractItemView& view, ScrollCost* cost = nullptr) {
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
     QScrollBar* bar = view.verticalScrollBar();
     int steps = 0;
-    for (int pos = 0;; pos += bar->pageStep()) {
+    const auto start = Clock::now();
+    for (int pos = bar->value(); pos < bar->maximum();) {
+        pos += bar->pageStep();
         bar->setValue(pos);
         view.viewport()->repaint();
         QCoreApplication::processEvents();
         ++steps;
-        if (pos >= bar->maximum()) break;
-    }
+    }
+    const std::chrono::duration<double> spent = Clock::now() - start;
     view.viewport()->removeEventFilter(&counter);
-    if (paints) *paints += counter.paints;
-    return steps;
-}
-
-int ScrollToBottom(mailboxes::CMailboxEditorPageWidget& w, int* paints = nullptr) {
-    return ScrollViewToBottom(*w.GridView(), paints);
+    if (!cost) return;
+    cost->steps += steps;
+    cost->paints += counter.paints;
+    cost->seconds += spent.count();
+}
+
+void ScrollToBottom(mailboxes::CMailboxEditorPageWidget& w, ScrollCost* cost = nullptr) {
+    ScrollViewToBottom(*w.GridView(), cost);
 }
 
 // The anchor: a plain table over a standard model holding the texts the
@@ -145,21 +167,21 @@
     QTableView view;
 };
 
-void ReportPages(benchmark::State& state, double gridSeconds, double anchorSeconds, int gridSteps,
-                 int anchorSteps, int gridPaints, int anchorPaints) {
+// The costs are the sums over all iterations.
+void ReportPages(benchmark::State& state, const ScrollCost& gridCost, const ScrollCost& anchorCost) {
     const double n = static_cast<double>(state.iterations());
-    if (n <= 0 || gridSteps <= 0 || anchorSteps <= 0) return;
-    const double grid = gridSeconds * 1e3 / n / gridSteps;
-    const double anchor = anchorSeconds * 1e3 / n / anchorSteps;
-    state.counters["pages"] = gridSteps;
+    if (n <= 0 || gridCost.steps <= 0 || anchorCost.steps <= 0) return;
+    const double grid = gridCost.seconds * 1e3 / gridCost.steps;
+    const double anchor = anchorCost.seconds * 1e3 / anchorCost.steps;
+    state.counters["pages"] = gridCost.steps / n;
     state.counters["ms_per_page"] = grid;
-    state.counters["anchor_pages"] = anchorSteps;
+    state.counters["anchor_pages"] = anchorCost.steps / n;
     state.counters["anchor_ms_per_page"] = anchor;
     state.counters["ratio"] = anchor > 0 ? grid / anchor : 0;
     state.counters["goal_ms_per_page"] = kGoalMsPerPage;
     // Paint events of the viewport a page (a step that paints twice pays twice).
-    state.counters["paints_per_page"] = gridPaints / n / gridSteps;
-    state.counters["anchor_paints_per_page"] = anchorPaints / n / anchorSteps;
+    state.counters["paints_per_page"] = static_cast<double>(gridCost.paints) / gridCost.steps;
+    state.counters["anchor_paints_per_page"] = static_cast<double>(anchorCost.paints) / anchorCost.steps;
 }
 
 void OpenEditor(benchmark::State& state) {
@@ -177,27 +199,24 @@
 
 void ScrollFirstTime(benchmark::State& state) {
     Env();
-    int steps = 0, anchorSteps = 0, paints = 0, anchorPaints = 0;
-    double gridSeconds = 0, anchorSeconds = 0;
+    ScrollCost gridCost, anchorCost;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = Open();
-        state.ResumeTiming();
-        const auto t0 = Clock::now();
-        steps = ScrollToBottom(*w, &paints);
-        gridSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        ShowTop(*w->GridView());
+        state.ResumeTiming();
+        ScrollToBottom(*w, &gridCost);
         state.PauseTiming();
         {
             // The anchor's first scroll over a fresh view.
             Anchor anchor(*w);
-            const auto t1 = Clock::now();
-            anchorSteps = ScrollViewToBottom(anchor.view, &anchorPaints);
-            anchorSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+            ShowTop(anchor.view);
+            ScrollViewToBottom(anchor.view, &anchorCost);
         }
         w.reset();
         state.ResumeTiming();
     }
-    ReportPages(state, gridSeconds, anchorSeconds, steps, anchorSteps, paints, anchorPaints);
+    ReportPages(state, gridCost, anchorCost);
 }
 BENCHMARK(ScrollFirstTime)->Unit(benchmark::kMillisecond);
 
@@ -207,20 +226,19 @@
     ScrollToBottom(*w);
     Anchor anchor(*w);
     ScrollViewToBottom(anchor.view);
-    int steps = 0, anchorSteps = 0, paints = 0, anchorPaints = 0;
-    double gridSeconds = 0, anchorSeconds = 0;
+    ScrollCost gridCost, anchorCost;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        steps = ScrollToBottom(*w, &paints);
-        const auto t1 = Clock::now();
-        state.PauseTiming();
-        anchorSteps = ScrollViewToBottom(anchor.view, &anchorPaints);
-        const auto t2 = Clock::now();
-        state.ResumeTiming();
-        gridSeconds += std::chrono::duration<double>(t1 - t0).count();
-        anchorSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    ReportPages(state, gridSeconds, anchorSeconds, steps, anchorSteps, paints, anchorPaints);
+        // The last scroll left both views at the bottom.
+        state.PauseTiming();
+        ShowTop(*w->GridView());
+        state.ResumeTiming();
+        ScrollToBottom(*w, &gridCost);
+        state.PauseTiming();
+        ShowTop(anchor.view);
+        ScrollViewToBottom(anchor.view, &anchorCost);
+        state.ResumeTiming();
+    }
+    ReportPages(state, gridCost, anchorCost);
 }
 BENCHMARK(ScrollAgain)->Unit(benchmark::kMillisecond);
 
